Cancelling a query should take effect promptly while peer groups are being built for a window function. Today a partition of up to 256 rows is processed without looking at the cancel token. The writing of a finished group is not interruptible, even when the group is the whole partition. With long TEXT, BLOB, ARRAY or VECTOR keys, a great deal of data is compared between two looks. Make cancellation work in these three cases. A non-empty partition met with an already cancelled token should report the usual interruption. The peer groups of an uncancelled call must stay the same.

compute_peer_groups takes a CancelToken, but the only place that reads it is window_poll(e, token) at the top of the comparison loop. The loop starts at e = 1, and window_poll tests the token only when its index is a multiple of kWindowPoll, which is 256. The first look therefore happens at e = 256, and a partition needs at least 257 rows to reach it. A query with a very large number of small partitions gets no interruption from this function at all.

The second gap is close_group. It writes one PeerGroup for each position from first to end - 1 and never sees the token. When the ordering column holds the same value in each row, the comparison loop closes nothing, and the close_group(n) after it writes the entire partition in one uninterruptible pass. Each write is cheap, but n is the partition size, so nothing bounds the pass.

The third gap is that the loop counts rows and ignores how large their keys are. With 1 MiB TEXT keys that are equal, the present loop makes 255 comparisons, each reading about 1 MiB, before the token is read for the first time. Counting rows is a fair measure of work for integers and short strings, and a poor one for long byte strings, arrays and vectors.

For the first gap I test the token once on entry with window_poll(0, token), because index 0 always passes the modulo test. I place it after the n == 0 return, so an empty partition still succeeds with an empty list whatever the token says. I also place it before the peers vector is allocated, because there is no point in zeroing n entries for a query that is already cancelled.

For the second gap close_group returns Result<void, SqlError> and calls window_poll(q, token) before each write. The index is the position in the partition, not the offset within the group, and this matters for cost. With 1000 groups of one row each, an offset would be 0 every time and the token would be read 1000 times. With the absolute position it is read at q = 0, 256, 512 and 768 only. Both calls to close_group then need VIDU_TRY, so that the interruption leaves compute_peer_groups.

For the third gap I replace the row index by a step count. A small helper, comparison_steps, gives each key one step plus one for each 4096 bytes of payload, and the loop reads the token once 256 steps have accumulated. I prefer this to simply lowering the polling interval, since a shorter interval would make short keys pay for long ones and would still be wrong for very long ones. Calling the token inside order_keys_equal is not an option either: it is noexcept, returns bool and has other callers, so it has no way to report an interruption.

The step count keeps the present rhythm for ordinary keys. An INTEGER key is one step, so the count reaches 256 at e = 256 and again at e = 512, exactly where the present loop looks. A 64 KiB TEXT key is 1 + 16 = 17 steps, so the look comes at each sixteenth comparison, where the count is 272. A 1 MiB key is 257 steps, so the token is read before each comparison. Because a key's steps always exceed its bytes divided by 4096, less than 1 MiB of weighed payload accumulates before a look is due.

There are limits I accept. One comparison of two keys still runs to its end, so a single enormous key is not interrupted halfway. For an ARRAY I count its elements at sizeof(Value) each and do not descend into them, since walking nested values would cost about as much as comparing them. The estimate can also be too high, for example when two long texts differ in their first byte, but then the only cost is an extra atomic load.

The groups themselves do not change. Keys 10, 10, 20 with no token, or with one that is not cancelled, still give {0, 1}, {0, 1} and {2, 2}, because the same neighbours are compared under the same collations and the same pair is written. What a caller can notice is a one-row partition with a cancelled token: today it returns the single group {0, 0}, and afterwards it returns SqlError::interrupted(). The caller in window_column.cpp already wraps this call in VIDU_TRY, so the error goes the way the existing interruption goes.

A test should pin down that a cancelled token interrupts a one-row partition and that an empty partition still returns an empty list. It should also check that a live token gives the same groups as a null one, both for more than 256 equal rows and for keys above 1 MiB. The looks inside the loop and inside close_group are harder to isolate, because a token cancelled beforehand already stops the function on entry. Reaching them needs a second thread that cancels midway, and such a test should accept either outcome rather than depend on timing.

@@ -2,6 +2,8 @@
  * Turns a resolved frame into the range of positions a window function reads for one row.
  * compute_peer_groups builds the peer list of a partition whose rows are already in window order,
  * and frame_bounds answers each position from that list or, for ROWS, by arithmetic alone.
+ * Building the list can be interrupted: the cancel token is tested by the amount of work done, so
+ * neither one huge peer group nor long keys hold up a cancelled query.
  * ValueMatrix is sized here too, with its overflow check.
  */
 #include "sql/exec/window/frame.hpp"
@@ -45,6 +47,25 @@
   return static_cast<std::size_t>(v);
 }
 
+// The payload bytes of a key that weigh as much as one more row between two tests of the token.
+constexpr std::size_t kKeyBytesPerStep = 4096;
+
+// The work of comparing one row's keys, in steps: one for the row and one more for each
+// kKeyBytesPerStep bytes of payload. An INTEGER key is 1 step, a TEXT key of 64 KiB is 17. The
+// elements of an ARRAY count by their own size, without what they hold on the heap.
+std::size_t comparison_steps(std::span<const Value> keys) {
+  std::size_t bytes = 0;
+  for (const Value& v : keys) {
+    if (sql::is_byte_tag(v.tag()))
+      bytes += v.bytes_unchecked().size();
+    else if (v.is(sql::ValueTag::Array))
+      bytes += v.as_array().size_bytes();
+    else if (v.is(sql::ValueTag::Vector))
+      bytes += v.as_vector().size_bytes();
+  }
+  return 1 + bytes / kKeyBytesPerStep;
+}
+
 }  // namespace
 
 FrameRange frame_bounds(const ResolvedFrame& frame, std::size_t p, std::size_t n, std::span<const PeerGroup> peers) {
@@ -85,32 +106,49 @@
   return true;
 }
 
+// The token is tested on entry, while keys are compared and while groups are written. An empty
+// partition has no work to interrupt and succeeds even when the token is cancelled.
 Result<std::vector<PeerGroup>, SqlError> compute_peer_groups(std::span<const RowIndex> rows,
                                                              std::span<const std::vector<Value>> key_rows,
                                                              std::size_t first_order_key,
                                                              std::span<const Collation> order_collations,
                                                              const CancelToken* token) {
   const std::size_t n = rows.size();
+  if (n == 0) return std::vector<PeerGroup>{};
+  // Index 0 always tests the token; partitions too small to reach a test in the loop rely on it.
+  VIDU_TRY(window_poll(0, token));
   std::vector<PeerGroup> peers(n);
-  if (n == 0) return peers;
   auto order_keys = [&](std::size_t p) {
     const RowIndex row = rows[p];
     VIDU_ASSERT(row < key_rows.size(), "window row index out of bounds");
     return key_slice(key_rows, row, first_order_key, key_rows[row].size() - std::min(first_order_key, key_rows[row].size()));
   };
   std::size_t first = 0;
-  auto close_group = [&](std::size_t end) {
-    for (std::size_t q = first; q < end; ++q) peers[q] = {first, end - 1};
+  // Polls by position in the partition, not in the group, so that many groups of one row do not
+  // test the token at every row.
+  auto close_group = [&](std::size_t end) -> Result<void, SqlError> {
+    const PeerGroup group{first, end - 1};
+    for (std::size_t q = first; q < end; ++q) {
+      VIDU_TRY(window_poll(q, token));
+      peers[q] = group;
+    }
     first = end;
+    return {};
   };
   // Only neighbours are compared, so equal keys must already stand together. Keys 10, 10, 20 close
   // a group at e = 2, giving {0, 1} to both rows, and the call after the loop closes the last
   // group as {2, 2}.
+  std::size_t steps = 0;  // work since the token was last tested here
   for (std::size_t e = 1; e < n; ++e) {
-    VIDU_TRY(window_poll(e, token));
-    if (!order_keys_equal(order_keys(e - 1), order_keys(e), order_collations)) close_group(e);
+    const std::span<const Value> keys = order_keys(e);
+    steps += comparison_steps(keys);
+    if (steps >= kWindowPoll) {
+      VIDU_TRY(window_poll(0, token));
+      steps = 0;
+    }
+    if (!order_keys_equal(order_keys(e - 1), keys, order_collations)) VIDU_TRY(close_group(e));
   }
-  close_group(n);
+  VIDU_TRY(close_group(n));
   return peers;
 }
 
